When a check on the rows of a streamed reply fails in the bounded-rows test or the blocks-keep-their-parts test, the log often leaves out which row broke the rule, or which piece length the text arrived in. Make those failures say where they happened and what the offending row looks like, so that a red run can be understood without a debugger. What is checked must stay the same.

The loop over closed rows in the bounded-rows test makes three checks on `shown`, and only the first has a message, which is just the size. If a row came out at 3100 characters against a `longestClosed` of 3072, the log would give the failed expression and "3100", but neither the row nor the limit. The empty-row and high-surrogate checks are plain `QVERIFY`, so they report only their expression. The same is true of the check on the last row after the loop. The other test has a similar gap: `QCOMPARE(shown, rows)` does not mention `piece`, and the check for code or rich text names neither the row nor the piece length.

In the first test I build one string per row, `where`, with the row index, the row count and the number of characters, and each of the three checks starts its message with it. The oversized row then reads "row 2 of 7, 3100 characters, at most 3072 expected:" followed by its first 40 characters. A row cut through U+1F600 ends its message with "ends in 0xd83d". I print that code unit in hex because half a surrogate pair cannot be shown as text. Indices count from 0, matching what `rows.index(row)` takes.

In the second test I keep `QCOMPARE`, because its own report on two lists is useful and replacing it with `QVERIFY2` would lose that. Instead, when the lists differ, a `qInfo` line just before it gives the piece length and all the rows joined with " | ", with line breaks written as `\n` so that they stay on one line. For rows "- a\n" and "mo" in pieces of 4, it prints "in pieces of 4 the rows are: - a\n | mo". Turning the piece lengths into separate data rows would also name them, but it would multiply the table for the sake of a message. The check after the comparison becomes `QVERIFY2` with the row index, the piece length and the row's text.

Some details need care. `shown.back()` must not be called on an empty string, so the message that uses it stays after the empty check, which returns on failure. The row text always goes into the last `arg`, so a percent sign in it cannot be taken for a placeholder. The code unit is cast to `uint`, so that it is formatted as a number whatever `arg` does with character types. The `qInfo` call is guarded by `shown != rows`, so a passing run logs nothing new from it.

Every condition keeps its present form and order, so a model that passes now still passes. No new test case is needed, since these messages matter only when a check fails. To see them, it is enough to lower `longestClosed` or alter an expected row locally and read the output.

@@ -49,11 +49,21 @@
         QVERIFY(rows.rowCount() > 1);
         for (int row = 0; row + 1 < rows.rowCount(); ++row) {
             const QString shown = rows.index(row).data(StreamedText::TextRole).toString();
-            QVERIFY2(shown.size() <= longestClosed, qPrintable(QString::number(shown.size())));
-            QVERIFY(!shown.isEmpty());
-            QVERIFY(!shown.back().isHighSurrogate());
-        }
-        QVERIFY(!rows.index(rows.rowCount() - 1).data(StreamedText::TextRole).toString().isEmpty());
+            const QString where = u"row %1 of %2, %3 characters"_s.arg(row)
+                                      .arg(rows.rowCount())
+                                      .arg(shown.size());
+            QVERIFY2(shown.size() <= longestClosed,
+                     qPrintable(where + u", at most %1 expected: %2"_s.arg(longestClosed)
+                                            .arg(shown.left(40))));
+            QVERIFY2(!shown.isEmpty(), qPrintable(where));
+            // Half a pair cannot be printed as text, so its code unit is.
+            const uint lastUnit = shown.back().unicode();
+            QVERIFY2(!shown.back().isHighSurrogate(),
+                     qPrintable(where + u", ends in 0x%1"_s.arg(lastUnit, 4, 16, QChar(u'0'))));
+        }
+        const int open = rows.rowCount() - 1;
+        QVERIFY2(!rows.index(open).data(StreamedText::TextRole).toString().isEmpty(),
+                 qPrintable(u"the open row, %1, is empty"_s.arg(open)));
     }
 
     // A closed row never changes again; only the open one does.
@@ -255,11 +265,18 @@
             QStringList shown;
             for (int row = 0; row < streamed.rowCount(); ++row)
                 shown.append(streamed.index(row).data(StreamedText::TextRole).toString());
+            // The comparison itself does not tell the piece length it failed at.
+            if (shown != rows)
+                qInfo("in pieces of %lld the rows are: %s", qlonglong(piece),
+                      qPrintable(shown.join(u" | "_s).replace(u'\n', u"\\n"_s)));
             QCOMPARE(shown, rows);
             for (int row = 0; row + 1 < streamed.rowCount(); ++row) {
                 const QModelIndex at = streamed.index(row);
-                QVERIFY(at.data(StreamedText::IsCodeRole).toBool() ||
-                        !at.data(StreamedText::RichTextRole).toString().isEmpty());
+                QVERIFY2(at.data(StreamedText::IsCodeRole).toBool() ||
+                             !at.data(StreamedText::RichTextRole).toString().isEmpty(),
+                         qPrintable(u"row %1 in pieces of %2 is not formatted: %3"_s.arg(row)
+                                        .arg(piece)
+                                        .arg(shown.at(row))));
             }
         }
     }
